The pricing benchmark says how many heap allocations one calculation makes, but not how much memory they take. Working storage sized by the order is the same single allocation for 1 line and for 1,000, so its growth goes unseen. The comparison with copying the result is also left to the reader, and the copy runs only at 100 and 1,000 lines. Please report the bytes requested for both the calculation and the copy. At every size of the calculation benchmark, also show what it takes beyond a copy of its own result. The existing allocation count must keep its name and meaning.

The purpose of the `allocs` counter is stated in the header comment: a calculation should allocate nothing per line beyond what its result holds, so its count should stay within a few of the copy's. The replaced `operator new` supports this by incrementing `allocations` while `counting` is on. It receives `size` as well, but uses it only to satisfy the request and never records it.

That leaves a gap in what the benchmark can show. A count answers how often the heap is used, not how much of it. `LinesByID` in the calculator's interface returns a vector with one pointer per line, and such a vector is a single block when it is allocated at its final size. With 8-byte pointers that block is 8 bytes for 1 line and 8000 bytes for 1000 lines. Under the present code both cases add 1 to `allocs`. With the bytes recorded as well, the first adds 8 to the byte total and the second adds 8000, so the growth becomes visible.

The second gap is the comparison itself. The header tells the reader to compare `BM_PriceOrder` with `BM_CopyPricedOrder` at the same size, but the copy is registered only with `Arg(100)` and `Arg(1000)`. For a smaller order there is no floor to compare with, and even at the two shared sizes the reader has to subtract one row from another by hand. The difference is the figure the header makes its claim about, so `BM_PriceOrder` should print it.

Registering the copy at more sizes would supply the missing rows but still leave the subtraction to the reader. I prefer to have `BM_PriceOrder` price the input once more after its timed loop, measure one copy of that result, and report `extra_allocs` and `extra_bytes`. `Calculate` is documented as pure and stateless, so the additional call gives the same result as the measured one. It also runs after the loop, so the timings are not affected. The sizes at which the copy benchmark runs can stay as they are.

For the byte total I add `size` in `operator new`, before the line that turns a zero size into 1. A request for zero bytes therefore counts as 1 allocation and 0 bytes, which is what the caller asked for. Recording the requested size rather than the size malloc really reserves keeps the figure independent of the allocator, and it needs nothing outside the standard library. A peak of live bytes would be interesting too, but the plain `operator delete(void*)` does not receive a size, so it would need a header on every block. That is too much machinery for this file.

`AllocationsOf` returns a single double, which no longer suffices. I replace it with `HeapUseOf`, which resets both totals, runs the function with counting on and returns the two figures as a small `HeapUse` record. Resetting both totals matters, because otherwise the bytes of the first measurement would be included in the second one. The copy is now measured from two places, so it moves into `CopyHeapUse`, whose lambda has the same body as the present one in `BM_CopyPricedOrder`. `ReportHeapUse` writes the shared counters, so both benchmarks use the same names.

The differences need some care with types. The totals are `std::size_t`, and subtracting a larger value from a smaller one would wrap to a huge number. I expect the calculation to take at least as much as the copy, but a benchmark should not print nonsense if that ever fails, so I convert to double before subtracting. As an example, if a calculation makes 12 allocations of 5000 bytes in total and the copy makes 9 of 4200, the extras are 3 and 800. If the calculation made 8 allocations instead, `extra_allocs` would be -1.

The failure path also matters. After a failed pricing, the present code in `BM_PriceOrder` still reaches the line that sets `allocs`, and that line never dereferences the result. The new floor measurement does dereference it, so it sits inside an `if` on the priced result. With an input the calculator refuses, the two extra counters are simply absent and nothing reads a missing value.

`extra_bytes` should not be read as something that must be constant. Working storage may legitimately grow with the lines, and a result vector that grew by reallocation also shows up there, because the copy allocates only once for the final elements. The header comment therefore has to say that `extra_allocs` is the figure that stays at a few, while `extra_bytes` may grow. I give the byte counters a base of 1024, so that the console's unit prefixes are the usual ones for memory.

There is no test to extend here, since the counters are the output. What I would check on a run is that `allocs` has the same value as before at each size, that `BM_CopyPricedOrder` shows `allocs` and `bytes` but no extras, and that at 100 and 1000 lines `extra_allocs` equals the difference between the two benchmarks' `allocs`. The same subtraction should hold for `bytes`.

@@ -5,9 +5,11 @@
 // The floor is building the result record itself: BM_CopyPricedOrder copies and frees the result of
 // the same order (its line, tax and allocation records with their texts), which any calculation
 // producing that record pays; compare BM_PriceOrder with it at the same size.
-// Counters: allocs, the heap allocations of one calculation (or one copy): a calculation allocates
-// nothing per line beyond what its result holds, so at every size its count stays within a few of
-// the copy's.
+// Counters: allocs and bytes, the heap allocations of one calculation (or one copy) and the bytes
+// they ask for. BM_PriceOrder also gives extra_allocs and extra_bytes, what the calculation takes
+// beyond a copy of its own result: a calculation allocates nothing per line beyond what its result
+// holds, so extra_allocs stays at a few at every size. Working storage sized by the lines is still
+// one allocation; it shows in extra_bytes, which may grow with the lines.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,11 @@
 
 namespace norva::pricing::pricing_bench {
 
-// Heap allocations counted while a benchmark of this file measures them (off otherwise).
+// Heap allocations, and the bytes they ask for, counted while a benchmark of this file measures them
+// (off otherwise).
 inline bool counting = false;
 inline std::size_t allocations = 0;
+inline std::size_t allocated_bytes = 0;
 
 }  // namespace norva::pricing::pricing_bench
 
@@ -31,7 +35,10 @@
 // plain deletes give its memory back to free (as the standard library's do, and as a sanitizer that
 // pairs allocations with their release expects).
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (norva::pricing::pricing_bench::counting) ++norva::pricing::pricing_bench::allocations;
+  if (norva::pricing::pricing_bench::counting) {
+    ++norva::pricing::pricing_bench::allocations;
+    norva::pricing::pricing_bench::allocated_bytes += size;
+  }
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
@@ -114,14 +121,39 @@
   return input;
 }
 
-// The allocations of one run of the function.
+// What one run of a function asks of the heap.
+struct HeapUse {
+  std::size_t Allocations = 0;
+  std::size_t Bytes = 0;  // as requested, before the allocator's rounding
+};
+
+// The heap use of one run of the function.
 template <class F>
-double AllocationsOf(F&& run) {
+HeapUse HeapUseOf(F&& run) {
   allocations = 0;
+  allocated_bytes = 0;
   counting = true;
   run();
   counting = false;
-  return static_cast<double>(allocations);
+  return {.Allocations = allocations, .Bytes = allocated_bytes};
+}
+
+// The floor: the heap use of copying the result.
+HeapUse CopyHeapUse(const CalculationResult& priced) {
+  return HeapUseOf([&] {
+    CalculationResult copy = priced;
+    benchmark::DoNotOptimize(copy.GrandTotalMinor);
+  });
+}
+
+// A counter of bytes, shown in units of 1024.
+benchmark::Counter ByteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void ReportHeapUse(benchmark::State& state, const HeapUse& use) {
+  state.counters["allocs"] = static_cast<double>(use.Allocations);
+  state.counters["bytes"] = ByteCounter(static_cast<double>(use.Bytes));
 }
 
 void BM_PriceOrder(benchmark::State& state) {
@@ -135,7 +167,14 @@
     }
     benchmark::DoNotOptimize(result->GrandTotalMinor);
   }
-  state.counters["allocs"] = AllocationsOf([&] { benchmark::DoNotOptimize(calculator.Calculate(input)); });
+  const HeapUse use = HeapUseOf([&] { benchmark::DoNotOptimize(calculator.Calculate(input)); });
+  ReportHeapUse(state, use);
+  if (const auto priced = calculator.Calculate(input)) {
+    const HeapUse copied = CopyHeapUse(*priced);
+    // Subtracted as doubles: a difference below zero stays readable.
+    state.counters["extra_allocs"] = static_cast<double>(use.Allocations) - static_cast<double>(copied.Allocations);
+    state.counters["extra_bytes"] = ByteCounter(static_cast<double>(use.Bytes) - static_cast<double>(copied.Bytes));
+  }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -152,10 +191,7 @@
     CalculationResult copy = *priced;
     benchmark::DoNotOptimize(copy.GrandTotalMinor);
   }
-  state.counters["allocs"] = AllocationsOf([&] {
-    CalculationResult copy = *priced;
-    benchmark::DoNotOptimize(copy.GrandTotalMinor);
-  });
+  ReportHeapUse(state, CopyHeapUse(*priced));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyPricedOrder)->Arg(100)->Arg(1000);
